The settings-file fuzz target always writes its values into the same two-line file, a `[Known]` section with `Top=7`. Replacing a key that exists, adding a key to a section from a varied file, and writing after a last line without a line end therefore get little or no exercise. The input should also supply further content of the file before the write. After a successful write, the target should trap when complete old lines are lost, altered or reordered beyond the two that the batch may replace. Inputs with three parts must keep their present meaning and checks.

The target cuts its input at `\x01` and uses the first three parts as a section, a key and a value. The file they are written into is a constant: `[Known]`, then `Top=7`, both ended by `\n`. The input decides what is written, but has no say in what the write meets.

That leaves the harder half of the job almost untouched. `ProfileDocument` promises that a key's value is replaced in place, that the first of duplicate keys wins, and that unchanged lines come back byte for byte. With a constant two-line file, `Setting` and `News` can only exist beforehand if the first value of the same batch created them. Duplicate keys, comments, `\r\n` ends, invalid UTF-8 and a last line without an end never stand in the file when a write happens.

I take a fourth part of the input and append it to the constant lines, instead of letting it replace them. The known key then stays first in the file, so the check that `Top` still reads `7` keeps its full strength whatever follows, even another `[Known]` section. The price is that the file being written into never starts with a byte-order mark or with lines before the first section. A file taken wholly from the input would reach those, but the fuzzer would rarely hit on a known key by itself, so I prefer the stronger check. An input with only three parts gets an empty fourth part and therefore exactly the present file.

Reading one known key back says nothing about the other old lines, so the new content needs its own check. A batch holds two values, and each can replace at most one line. The old lines must therefore appear in the written file in their old order, with at most two missing and any number of new lines between them.

A plain forward search for each old line would give false alarms. Suppose the old `[Setting]` section holds `News=old`, `A=1`, `B=2`, `C=3` and `News=old` again, and the write changes the first `News`. The search for the first `News=old` finds the duplicate at the end, and then the other four lines are not found after it, although only one line changed. So `keepsLines` tracks, for zero, one and two missing lines, the smallest number of written lines used up so far. For every old line it either finds that line further on or counts it as missing, and keeps the smaller position. In this example the path that gives up the first `News=old` matches the rest.

The last old line needs care when it has no line end. Anything placed after it forces an end onto it, and if that end is `\r\n`, splitting at `\n` leaves a `\r` on the line that was not there before. I leave whatever follows the last `\n` out of the comparison. Complete lines keep their `\r` in it, so a changed line end is still noticed.

The limit of 8 line ends is tied to the constant file: two old ones plus three for each of two new sections. It becomes the old count plus 6, plus one more only when the old content lacks a final `\n`. For a three-part input that is 2 + 0 + 6, still 8, so the check is not loosened. The refusal branch has to compare with the content actually written to the file, because the constant would be wrong as soon as a fourth part is present.

Take `Setting`, `Volume`, `3` and `[Setting]\nNews=old\nColor=blue` as the four parts. Today the last part is ignored and the write has to create `[Setting]` itself. With the change the file starts with five lines and four line ends, the limit is 4 + 1 + 6 = 11, and `News=old` should be the one complete line that goes missing. If the write also dropped `[Setting]` and `Top=7`, three lines would be missing and the target would trap.

The seeds worth keeping are this input, the one with the duplicate `News`, one with `\r\n` ends, and a refused key together with a fourth part. An existing corpus entry with more than three parts will now exercise a different file, which is the intention. The comparison relies only on the documented behaviour of `ProfileDocument`; I still have to run the target to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // The settings file: any bytes parse, and are written back as they were read; a value written
-// into it, whatever it holds, stays on its own line and leaves every other key as it was.
+// into it, whatever it holds and whatever the file held before, stays on its own line and
+// leaves every other line as it was.
 #include "PrivateProfile.h"
 #include "ProfileDocument.h"
 
@@ -23,6 +24,30 @@
     return base + QStringLiteral("/fuzz_settingsfile-XXXXXX");
 }
 
+// Each value of the batch replaces one line at most.
+constexpr int maxReplaced = 2;
+
+// Whether the lines of `before` are all in `after`, in their order, but for maxReplaced of them
+// at most; new lines may stand anywhere between them.
+bool keepsLines(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    // used[n]: the fewest lines of `after` that hold the lines seen so far when n of them may
+    // be missing, or -1 when more than n are missing. Taking the first match alone is not
+    // enough: a replaced line may have a duplicate further down.
+    qsizetype used[maxReplaced + 1] = {};
+    for (const QByteArray &line : before) {
+        for (int n = maxReplaced; n >= 0; --n) {
+            const qsizetype found = used[n] < 0 ? qsizetype(-1) : after.indexOf(line, used[n]);
+            const qsizetype skipped = n > 0 ? used[n - 1] : qsizetype(-1);
+            if (found < 0 || (skipped >= 0 && skipped <= found))
+                used[n] = skipped;
+            else
+                used[n] = found + 1;
+        }
+    }
+    return used[maxReplaced] >= 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,7 +58,8 @@
         __builtin_trap();
     (void)document.readString(QStringLiteral("Setting"), QStringLiteral("News"));
 
-    // The file holds a known key; the input, cut in three, is a section, a key and a value.
+    // The input, cut in four, is a section, a key, a value and what the file holds after a
+    // known key.
     static QTemporaryDir folder(folderTemplate());
     if (!folder.isValid())
         __builtin_trap();
@@ -45,7 +71,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
-    file.write("[Known]\nTop=7\n");
+    const QByteArray existing = QByteArray("[Known]\nTop=7\n") + parts.value(3);
+    file.write(existing);
     file.close();
     PrivateProfile profile(path);
     try {
@@ -53,7 +80,7 @@
             {{section, key, value}, {QStringLiteral("Setting"), QStringLiteral("News"), value}});
     } catch (const ProfileWriteError &) {
         // Refused as a whole: the file is as it was.
-        if (profile.read().toBytes() != QByteArray("[Known]\nTop=7\n"))
+        if (profile.read().toBytes() != existing)
             __builtin_trap();
         return 0;
     }
@@ -66,9 +93,16 @@
     if (!knownWritten &&
         written.readString(QStringLiteral("Known"), QStringLiteral("Top")) != QLatin1String("7"))
         __builtin_trap();
-    // At most two sections with a blank line before each, and a key in each: every value
-    // stays on its own line.
-    if (written.toBytes().count('\n') > 8)
+    const QByteArray after = written.toBytes();
+    // What follows the last line end is left out: nothing, or a line that may get its end now.
+    QList<QByteArray> linesBefore = existing.split('\n');
+    linesBefore.removeLast();
+    if (!keepsLines(linesBefore, after.split('\n')))
+        __builtin_trap();
+    // At most two new sections with a blank line before each, and a key in each, and the end
+    // of a last line that had none: every value stays on its own line.
+    const qsizetype missingEnd = existing.endsWith('\n') ? 0 : 1;
+    if (after.count('\n') > existing.count('\n') + missingEnd + 6)
         __builtin_trap();
     return 0;
 }
